The vertex quadric tests examine one vertex, corner 0, on both the cube and the one-cell grid. That corner sits at the origin, so the planes summed there have a zero offset. The boundary plane test also expects an offset of zero. A wrong or unscaled plane offset could therefore get past these tests, although simplification depends on it for any vertex away from the origin. Please cover all eight cube corners, all four grid corners, and a tilted triangle and boundary plane that miss the origin. Keep the existing checks.

A plane here is a normal in x, y, z plus an offset in w, and its quadric holds ten products of those four numbers. Four of the ten involve the offset: its square, and its product with each normal component. When the offset is zero, those four coefficients are zero as well, and a test built on such planes says nothing about them.

That is the situation in both vertex quadric tests. The cube test calls VertexQuadric on FindVertexEdge(0) and compares only quadrics[0]. The grid test does the same for its own corner 0. The cube test's comment names the planes as x = 0, y = 0 and z = 0, and the grid test's comment names z = 0 with the border lines x = 0 and y = 0. All of these pass through the origin.

The plane helpers have a similar gap. The BoundaryPlane test ends by expecting w near 0, and the degenerate triangle just before it expects w to be exactly 0. If BoundaryPlane scaled its normal to length 10 but left the offset unscaled, a zero offset would still be zero and the check would pass.

A small example shows what slips through. Take the cube face z = 1, whose unit plane is (0, 0, 1, -1). At a point with z = 0 it evaluates to -1 and adds 1 to the form. If the offset were lost, the same point would add 0, and a point on the face would wrongly add 1. The present tests never sum that plane in a vertex quadric, because corner 0 does not touch the face.

The simplest remedy is to run the same comparison for every vertex these two meshes already have. Moving the cube away from the origin would also give non-zero offsets, but it needs a second vertex array and would still examine one fan. The other corners are already there, and each of them touches at least one of the faces x = 1, y = 1 or z = 1.

The fan walk currently sits inside the loop over random points, with vertex 0 written into the TrianglePlane call. I move it into a helper, FanPlanes, that takes the vertex and returns the planes. It keeps the same traversal, twin then next, until it is back at the starting edge. It assumes a closed triangle mesh, which the cube is, so it needs no special treatment of border edges.

The direct sum of squared plane values is written out twice today, once for the random planes and once inside the fan walk. Since the fan now yields a vector of planes, both tests can share one helper, SumOfSquares. The random-plane test keeps its points, its two ways of building the form and its tolerance; only the place where the expected sum is computed changes.

In the cube test I fill all eight quadrics before reading any of them. The function receives the whole array and should write only the entry of the edge's origin, so a call that spoiled an earlier corner's entry would show up in the later comparison. I also assert that each corner has an outgoing edge, so a failed lookup stops the test with a clear message instead of a crash in the walk.

Comparing with a fan walk has one weakness: both sides use TrianglePlane, so an error in that function could appear on both and cancel. I therefore add a value that can be worked out by hand. Corner indices encode coordinates in three bits, so 7 - corner is the diagonally opposite corner, exactly one unit from every face plane at corner. The form there must equal the number of planes in the fan. For corner 7 the opposite point is the origin, where only the squared-offset coefficient contributes. With a lost offset the result would be 0 instead of the plane count. The existing zero check at the corner itself stays and now applies to all eight.

The grid needs a little more care, because the number of triangles at a corner depends on which diagonal cuts the cell. Corner 0 has two, as the present expectation says, but the other two-triangle corner and the single-triangle corners must not be assumed to match it. I count how often the corner's index occurs in the triangle list with std::count, which needs the algorithm header. This keeps the expectation independent of the mesh's links.

For the test point (0.5, 0.25, 0.1), corner 0 gives 2 times 0.01 plus 25 plus 6.25, about 31.27, and that check stays as it is. For a corner at (1, 1) the distances to its border lines are 0.5 and 0.75, so the border part becomes 25 plus 56.25, which is 81.25, plus 0.01 for each triangle. I measure x and y from the position stored in the vertex array rather than writing coordinates into the test.

For TrianglePlane I choose the triangle with corners at 1 on each axis. Its plane is x + y + z = 1, so each normal component is 1/√3 and the offset is -1/√3. None of the components is zero and the cross product does not already have unit length, so the normalisation of all four values is tested. Reversing the vertex order must negate the offset along with the normal, and I check that too.

For BoundaryPlane I use the same shape three times as large. The edge from (3, 0, 0) to (0, 3, 0) lies in the face x + y + z = 3, and the plane standing on it has a normal parallel to (1, 1, -2). At length 10 its offset has magnitude 30/√6 and the third vertex evaluates to magnitude 90/√6. I compare magnitudes there because the existing test deliberately leaves the sign open, and a quadric squares it anyway. I also check that both ends of the edge lie on the plane and that its normal is perpendicular to the face normal.

All the new inputs are small, and the plane arithmetic is in doubles, so the existing tolerances should be sufficient: kDoubleTol for single planes and exact corner values, and the relative 1.0e-9 for random points. The opening comment says VertexQuadric is called on one vertex's edge, which is no longer true, so I update it. When a check inside a loop over corners fails, it prints the corner number, since the value alone would not say which fan is wrong.

@@ -2,8 +2,9 @@
  * Tests the double-precision plane helpers, face normals from a half-edge mesh and the quadric
  * error form. Planes are built from vertex views, summed into quadrics and checked against squared
  * distances worked out by hand or by direct summation. The corner and border tests build a small
- * mesh and call VertexQuadric on one vertex's edge. That lets the test compare the quadric with
- * the face planes met by walking the fan around that vertex, plus the weighted border planes.
+ * mesh and call VertexQuadric on an edge of every vertex, so that planes which miss the origin are
+ * summed too. The cube's quadrics are compared with the face planes met by walking the fan around
+ * each vertex, the grid's with its faces at each vertex plus the weighted border planes.
  */
 #include "physics/core/dgHalfEdgeMesh.h"
 #include "physics/core/dgQuadric.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +24,31 @@
 
 std::vector<dgFloat32> Points(std::initializer_list<dgFloat32> xyz) {
     return std::vector<dgFloat32>(xyz);
+}
+
+// The sum of the squared values of the planes at p: squared distances for unit planes.
+dgFloat64 SumOfSquares(const std::vector<dgPlaneDouble>& planes, const dgVector& p) {
+    dgFloat64 sum = 0.0;
+    for (const dgPlaneDouble& plane : planes) {
+        const dgFloat64 d = plane.Evaluate(dgVectorDouble(p));
+        sum += d * d;
+    }
+    return sum;
+}
+
+// The unit planes of the triangles around vertex in a closed triangle mesh.
+std::vector<dgPlaneDouble> FanPlanes(const dgHalfEdgeMesh& mesh, dgVertexView view, dgInt32 vertex) {
+    std::vector<dgPlaneDouble> planes;
+    const dgHalfEdge* const start = mesh.FindVertexEdge(vertex);
+    const dgHalfEdge* ptr = start;
+    do {
+        // Each edge out of the vertex gives one incident triangle: the vertex, the edge's far end
+        // and the previous edge's origin.
+        planes.push_back(TrianglePlane(vertex, ptr->m_next->m_origin, ptr->m_prev->m_origin, view));
+        // Twin then next moves to the following outgoing edge, until the fan closes at the start.
+        ptr = ptr->m_twin->m_next;
+    } while (ptr != start);
+    return planes;
 }
 
 } // namespace
@@ -48,6 +75,24 @@
     EXPECT_EQ(degenerate.w, 0.0);
 }
 
+TEST(dgPlaneDouble, TrianglePlaneOfATiltedTriangleCarriesItsOffset) {
+    // The plane x + y + z = 1, at distance 1/√3 from the origin.
+    const auto p = Points({1, 0, 0, 0, 1, 0, 0, 0, 1});
+    const dgVertexView view = dgVertexView::InFloats(p.data(), 3);
+    const dgFloat64 unit = 1.0 / std::sqrt(3.0);
+    const dgPlaneDouble plane = TrianglePlane(0, 1, 2, view);
+    EXPECT_NEAR(plane.x, unit, kDoubleTol);
+    EXPECT_NEAR(plane.y, unit, kDoubleTol);
+    EXPECT_NEAR(plane.z, unit, kDoubleTol);
+    EXPECT_NEAR(plane.w, -unit, kDoubleTol);
+    // The other vertex order faces the origin: the offset changes sign with the normal.
+    const dgPlaneDouble reversed = TrianglePlane(0, 2, 1, view);
+    EXPECT_NEAR(reversed.x, -unit, kDoubleTol);
+    EXPECT_NEAR(reversed.y, -unit, kDoubleTol);
+    EXPECT_NEAR(reversed.z, -unit, kDoubleTol);
+    EXPECT_NEAR(reversed.w, unit, kDoubleTol);
+}
+
 TEST(dgPlaneDouble, BoundaryPlaneContainsTheEdgeStandsOnTheFaceAndHasLengthTen) {
     const auto p = Points({0, 0, 0, 1, 0, 0, 0, 1, 0});
     const dgPlaneDouble plane = BoundaryPlane(0, 1, 2, dgVertexView::InFloats(p.data(), 3));
@@ -57,6 +102,20 @@
     EXPECT_NEAR(std::fabs(plane.y), 10.0, kDoubleTol);
     EXPECT_NEAR(plane.z, 0.0, kDoubleTol);
     EXPECT_NEAR(plane.w, 0.0, kDoubleTol);
+}
+
+TEST(dgPlaneDouble, BoundaryPlaneOfATiltedFaceScalesItsOffsetWithTheNormal) {
+    // On the face x + y + z = 3 the plane standing on edge 0→1 has a normal along (1, 1, -2).
+    const auto p = Points({3, 0, 0, 0, 3, 0, 0, 0, 3});
+    const dgVertexView view = dgVertexView::InFloats(p.data(), 3);
+    const dgPlaneDouble plane = BoundaryPlane(0, 1, 2, view);
+    EXPECT_NEAR(std::sqrt(plane.DotProduct(plane)), 10.0, kDoubleTol);
+    EXPECT_NEAR(plane.DotProduct(TrianglePlane(0, 1, 2, view)), 0.0, kDoubleTol);
+    EXPECT_NEAR(plane.Evaluate(view.PointDouble(0)), 0.0, kDoubleTol);
+    EXPECT_NEAR(plane.Evaluate(view.PointDouble(1)), 0.0, kDoubleTol);
+    // x + y - 2z - 3 = 0 scaled by 10/√6: 30/√6 at the origin and 90/√6 at vertex 2, up to sign.
+    EXPECT_NEAR(std::fabs(plane.w), 30.0 / std::sqrt(6.0), kDoubleTol);
+    EXPECT_NEAR(std::fabs(plane.Evaluate(view.PointDouble(2))), 90.0 / std::sqrt(6.0), kDoubleTol);
 }
 
 TEST(dgHalfEdgeMeshNormal, FanSumIsTwiceTheAreaForAnyPlanarRing) {
@@ -122,11 +181,7 @@
         }
         const dgVector p = random.Point(-10.0f, 10.0f);
         const dgFloat32 xyz[3] = {p.x, p.y, p.z};
-        dgFloat64 expected = 0.0;
-        for (const dgPlaneDouble& plane : planes) {
-            const dgFloat64 d = plane.Evaluate(dgVectorDouble(p));
-            expected += d * d;
-        }
+        const dgFloat64 expected = SumOfSquares(planes, p);
         // The tolerance grows with the expected sum, because six planes at up to 10 units give
         // values in the hundreds.
         EXPECT_NEAR(byPlanes.Evaluate(xyz), expected, 1.0e-9 * (1.0 + expected));
@@ -147,30 +202,30 @@
     mesh.EndFace();
     ASSERT_TRUE(mesh.IsValid());
     std::vector<dgQuadric> quadrics(8);
-    // Only corner 0's quadric is filled, from the fan of triangles around its outgoing edge.
-    VertexQuadric(quadrics.data(), view, mesh.FindVertexEdge(0));
-    // Corner 0 meets the planes x = 0, y = 0, z = 0, the first two twice (two triangles each at 0).
+    // All eight quadrics are filled before any is read, so a call that spoils an earlier corner's
+    // form shows up below. Every corner but 0 has a face on x = 1, y = 1 or z = 1, with an offset.
+    for (dgInt32 corner = 0; corner < 8; corner++) {
+        const dgHalfEdge* edge = mesh.FindVertexEdge(corner);
+        ASSERT_NE(edge, nullptr) << "corner " << corner;
+        VertexQuadric(quadrics.data(), view, edge);
+    }
     RandomGeometry random(3);
     for (dgInt32 i = 0; i < 10; i++) {
         const dgVector p = random.Point(-2.0f, 2.0f);
         const dgFloat32 xyz[3] = {p.x, p.y, p.z};
-        dgFloat64 expected = 0.0;
-        dgHalfEdge* start = mesh.FindVertexEdge(0);
-        dgHalfEdge* ptr = start;
-        do {
-            // Each edge out of vertex 0 gives one incident triangle: vertex 0, the edge's far end
-            // and the previous edge's origin.
-            const dgPlaneDouble plane = TrianglePlane(0, ptr->m_next->m_origin, ptr->m_prev->m_origin, view);
-            const dgFloat64 d = plane.Evaluate(dgVectorDouble(p));
-            expected += d * d;
-            // Twin then next moves to the following outgoing edge around vertex 0, until the fan
-            // closes at the start.
-            ptr = ptr->m_twin->m_next;
-        } while (ptr != start);
-        EXPECT_NEAR(quadrics[0].Evaluate(xyz), expected, 1.0e-9 * (1.0 + expected));
-    }
-    // Every plane summed passes through corner 0, so the form is zero there.
-    EXPECT_NEAR(quadrics[0].Evaluate(&vertices[0]), 0.0, kDoubleTol);
+        for (dgInt32 corner = 0; corner < 8; corner++) {
+            const dgFloat64 expected = SumOfSquares(FanPlanes(mesh, view, corner), p);
+            EXPECT_NEAR(quadrics[corner].Evaluate(xyz), expected, 1.0e-9 * (1.0 + expected))
+                << "corner " << corner;
+        }
+    }
+    for (dgInt32 corner = 0; corner < 8; corner++) {
+        // Every plane summed passes through the corner, so the form is zero there. The opposite
+        // corner is one unit from each of those planes, so there the form counts them.
+        const dgFloat64 planeCount = static_cast<dgFloat64>(FanPlanes(mesh, view, corner).size());
+        EXPECT_NEAR(quadrics[corner].Evaluate(view[corner]), 0.0, kDoubleTol) << "corner " << corner;
+        EXPECT_NEAR(quadrics[corner].Evaluate(view[7 - corner]), planeCount, kDoubleTol) << "corner " << corner;
+    }
 }
 
 TEST(dgQuadric, BorderCornerIsHeldOnBothBorderLinesWithWeightHundred) {
@@ -181,10 +236,14 @@
     mesh.AddTriangle(triangles[3], triangles[4], triangles[5]);
     mesh.EndFace();
     std::vector<dgQuadric> quadrics(4);
-    // On a one-cell grid, corner 0 is on the open border. Its quadric therefore adds the two
-    // border planes to the two face planes.
-    VertexQuadric(quadrics.data(), dgVertexView::InFloats(vertices.data(), 3), mesh.FindVertexEdge(0));
-    // Two faces in z = 0 and the border lines x = 0 and y = 0 scaled by 10: 2 z² + 100 x² + 100 y².
+    const dgVertexView view = dgVertexView::InFloats(vertices.data(), 3);
+    // On a one-cell grid, every vertex is a corner of the open border. Its quadric therefore adds
+    // the two border planes that meet there to the planes of its faces.
+    for (dgInt32 corner = 0; corner < 4; corner++) {
+        VertexQuadric(quadrics.data(), view, mesh.FindVertexEdge(corner));
+    }
+    // Corner 0 has two faces in z = 0 and the border lines x = 0 and y = 0 scaled by 10:
+    // 2 z² + 100 x² + 100 y².
     const dgFloat32 p[3] = {0.5f, 0.25f, 0.1f};
     const dgFloat64 x = p[0];
     const dgFloat64 y = p[1];
@@ -192,4 +251,14 @@
     // Border planes have length 10 (see BoundaryPlane), so each adds 10² times its squared
     // distance. Two faces in z = 0 each add z².
     EXPECT_NEAR(quadrics[0].Evaluate(p), 2.0 * z * z + 100.0 * x * x + 100.0 * y * y, 1.0e-9);
-}
+    // The same holds at each corner with x and y measured from it. The cell's diagonal decides
+    // whether one or two faces meet there, so they are counted in the triangle list.
+    for (dgInt32 corner = 0; corner < 4; corner++) {
+        const dgFloat64 dx = x - view[corner][0];
+        const dgFloat64 dy = y - view[corner][1];
+        const dgFloat64 faces =
+            static_cast<dgFloat64>(std::count(triangles.begin(), triangles.end(), corner));
+        EXPECT_NEAR(quadrics[corner].Evaluate(p), faces * z * z + 100.0 * dx * dx + 100.0 * dy * dy, 1.0e-9)
+            << "corner " << corner;
+    }
+}
